A dial layout can leave out the arrows, the bar or the number field, as the sliders and spin boxes do. Today those parts are still created. A bar-only dial therefore owns two live arrow buttons and a zero-sized number field, and hiding the dial does not hide them. They can take clicks or focus and stretch the dial's rectangle. A part the layout leaves out should not exist for the host: nothing to paint, click or focus, and no effect on the dial's value or rectangle. `GetEditField` should then return null. Dials with all their parts must behave as before.

`CreateDial` builds the same four parts for every layout: two arrow buttons, a bar and an edit field. It sets `hasArrows`, `hasBar` and `hasEdit` along the way, but it uses none of them to decide whether a part is made. The flags are recorded next to parts that already exist, so "absent" only means that the dial later declines to show or hide the part.

That would be harmless if new widgets started hidden, but they do not. `MWnd` describes the shared tail of its creation as registration, system colours and shown, and the host contract says that `CreateEditControl` returns a visible child. An absent part is therefore registered and visible from the start. Because `hasArrows` is false for it, `Hide` skips it too, so hiding a bar-only dial leaves its arrow buttons behind.

The arrows are the worst case. With an empty `upArrowBase`, the names passed to `CreateBitmapButton` are just "UP" and "DN", assuming the down base is empty as well. The resources probably hold no bitmaps under those names, and then `MBitmap` falls back to a 1 x 1 placeholder, which gives the button its size. A slider thus carries two one-pixel buttons at its origin. If the host's hit test reaches one of them, `OnPartClicked` receives offset 1 or 2 and steps the value.

The field is less visible but not better. A 0 x 0 edit control is still a real child window with the dial as its owner, so it can probably receive keyboard focus on some platforms. Anything typed there would change the slider through `OnEditChange`, with no sign on screen of where the keystrokes went.

Take a bar-only dial with range 0 to 127, created at (18, 48) with a 60 x 8 bar at offset (4, 6) and zero arrow offsets. Its bar covers (22, 54) to (82, 62). Today the `Union` also takes in the placeholder pixel at (18, 48), so the dial's rectangle runs from (18, 48) to (82, 62). With the arrows left out, it is exactly the bar's rectangle. The starting value is 63 either way, since `(127 - 0) / 2` is 63.

On that same dial, a click reported for `baseId + 1` currently calls `Step(+1)` and moves the value from 63 to 64, assuming Ctrl is not held. Afterwards the click does nothing and the value stays at 63. A click for `baseId + 4` still takes the bar's value as before, because the bar is the part this dial does have.

The smallest remedy would be to create everything and call `Hide` on the absent parts. I decide against it. The host would still hold registered widgets that serve no purpose, and a hidden field would still have text that can drift from the value: `SetValueQuiet` leaves that text alone, while `ReadEditValue` is documented to turn the text back into the value. Not creating the part removes both problems at the source.

So I settle the three flags first, using the same conditions as today, and let each one guard the creation of its part. The order of creation stays arrows, bar, field, because registration order probably influences painting and hit testing. Ids, cursors, range and thumb size are passed exactly as they are now, so a layout with all its parts goes through the same calls.

The rectangle then grows from an empty `Rect`, each part adding its own area inside its own block. `Union` ignores an empty operand and otherwise takes minima and maxima, so the result for a full dial does not depend on the order in which the parts are added. A dial with no parts at all ends up with an empty rectangle, which is the honest answer for it.

Once a bar may be uncreated, the calls that reach it unconditionally need a guard. `SetValue` and `SetValueQuiet` both push the value into `bar`, so both check `hasBar` first. The dial's own `value` is still clamped and stored in either case, which is what a spin box needs. The edit field needs no new checks in these places, because `SetValue`, `SetDialColors` and `SetRedraw` already test `editField` for null.

The guard in `OnPartClicked` matters most for offset 4. An uncreated `MBar` starts with a value of 25, so reading it would set a spin box to 25, or to the nearest end of a range that excludes 25. Today the unused bar is kept in step by `SetValue`, which hides that danger. The host should never report a click for a part it does not have, but the dial should not depend on that for its value.

`SetDialColors` and `SetRedraw` need the same treatment for the arrows and the bar, since recolouring or enabling redraw on a widget with no host is pointless and might try to invalidate something. The flags default to true in the class, so a dial that is given colours before `CreateDial` still passes them to its arrows and bar as it does now.

The change callers can notice is that `GetEditField` returns null for a dial whose layout has no field. The accessor is already documented as possibly null when the host cannot make one, so callers should be testing it, though uses on the sliders are worth a quick check. `GetUpArrow`, `GetDownArrow` and `GetBar` still return references, but for an absent part they refer to a widget that was never created. In the program, the blue slider and the pan bar are coloured through `SetDialColors` with some colours unset, and that call keeps working for them.

A test should create a bar-only dial and check that the host is asked for no edit control, that `GetEditField` is null, that the rectangle equals the bar's, and that clicks for offsets 1 and 2 leave the value alone. A spin box should keep its value when offset 4 is reported, and its arrows should still step it. It is also worth calling `SetValueQuiet` on the bar-only dial and confirming that `ReadEditValue` returns the value just set. The existing checks on a full dial cover the rest.

@@ -12,6 +12,10 @@
 // clamp the value and pass it to the bar. CreateDial must run first, since Show, Hide and
 // SetRedraw do nothing until it sets created. ReadNumber gives 0 for text without a leading number
 // and holds large ones at the int limits.
+//
+// A layout may leave out the arrows, the bar or the field. Such a part is never created, so the host
+// has nothing of it to paint, click or focus. hasArrows and hasBar keep the calls below away from the
+// missing widgets; a missing field is a null editField.
 int ReadNumber(const std::string& text) {
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
@@ -31,26 +35,40 @@
   created = false;
   MWnd::CreateRect(newId, "dial", Rect{x, y, x, y}, newHost);
 
-  upArrow.CreateBitmapButton(newId + 1, "up", x + layout.upArrowDx, y + layout.upArrowDy, newHost,
-                             layout.upArrowBase + "UP", layout.upArrowBase + "DN");
-  upArrow.SetCursorByName("UPCUR");
-  downArrow.CreateBitmapButton(newId + 2, "dn", x + layout.downArrowDx, y + layout.downArrowDy, newHost,
-                               layout.downArrowBase + "UP", layout.downArrowBase + "DN");
-  downArrow.SetCursorByName("DNCUR");
+  // Settled before any part is made: creating a part also registers and shows it.
   hasArrows = !layout.upArrowBase.empty();
-
-  bar.CreateBar(newId + 4, "bar", x + layout.barDx, y + layout.barDy, layout.barWidth, layout.barHeight, newHost,
-                layout.horizontal);
-  bar.SetRange(minimum, maximum);
-  bar.SetThumbSize(layout.thumbSize);
-  bar.SetCursorByName(layout.horizontal ? "BARHCUR" : "BARVCUR");
   hasBar = !(layout.barWidth == 0 && layout.barHeight == 0);
-
-  const Rect editRect = RectFromSize(x + layout.editDx, y + layout.editDy, layout.editWidth, layout.editHeight);
-  editField = newHost ? newHost->CreateEditControl(newId + 3, 0, 0, editRect, "center", this) : nullptr;
   hasEdit = !(layout.editWidth == 0 && layout.editHeight == 0);
 
-  rect = Union(Union(Union(upArrow.GetRect(), downArrow.GetRect()), editRect), bar.GetRect());
+  // Grows by each part made below, so that it covers the parts the dial has and nothing else.
+  rect = Rect{};
+
+  if (hasArrows) {
+    upArrow.CreateBitmapButton(newId + 1, "up", x + layout.upArrowDx, y + layout.upArrowDy, newHost,
+                               layout.upArrowBase + "UP", layout.upArrowBase + "DN");
+    upArrow.SetCursorByName("UPCUR");
+    downArrow.CreateBitmapButton(newId + 2, "dn", x + layout.downArrowDx, y + layout.downArrowDy, newHost,
+                                 layout.downArrowBase + "UP", layout.downArrowBase + "DN");
+    downArrow.SetCursorByName("DNCUR");
+    rect = Union(upArrow.GetRect(), downArrow.GetRect());
+  }
+
+  if (hasBar) {
+    bar.CreateBar(newId + 4, "bar", x + layout.barDx, y + layout.barDy, layout.barWidth, layout.barHeight, newHost,
+                  layout.horizontal);
+    bar.SetRange(minimum, maximum);
+    bar.SetThumbSize(layout.thumbSize);
+    bar.SetCursorByName(layout.horizontal ? "BARHCUR" : "BARVCUR");
+    rect = Union(rect, bar.GetRect());
+  }
+
+  editField = nullptr;
+  if (hasEdit) {
+    const Rect editRect = RectFromSize(x + layout.editDx, y + layout.editDy, layout.editWidth, layout.editHeight);
+    if (newHost) editField = newHost->CreateEditControl(newId + 3, 0, 0, editRect, "center", this);
+    rect = Union(rect, editRect);
+  }
+
   SetValue((maximum - minimum) / 2);
   noSelfDraw = true;
   created = true;
@@ -67,14 +85,14 @@
 void MDial::SetValue(int v) {
   value = Clamp(v);
   if (editField) editField->SetText(std::to_string(value));
-  bar.SetValue(value);
+  if (hasBar) bar.SetValue(value);
 }
 
 // Leaves the field's text alone, so that OnEditChange does not rewrite it under the user's typing:
 // with a maximum of 127, typing 500 sets 127 while the field still shows 500.
 void MDial::SetValueQuiet(int v) {
   value = Clamp(v);
-  bar.SetValue(value);
+  if (hasBar) bar.SetValue(value);
 }
 
 // Takes the field's number unclamped, so value may lie outside the range until the next SetValue.
@@ -109,18 +127,20 @@
   SetValue(static_cast<int>(v));
 }
 
+// The id of a part that the layout left out changes nothing.
 void MDial::OnPartClicked(int childId) {
   switch (childId - baseId) {
     case 1:
-      Step(+1);
+      if (hasArrows) Step(+1);
       break;
     case 2:
-      Step(-1);
+      if (hasArrows) Step(-1);
       break;
     case 4:
       // The bar has already changed its own value from the pointer; this brings the dial and its
-      // text into line.
-      SetValue(bar.GetValue());
+      // text into line. A bar that was never created does not follow the dial, so its value must
+      // not be taken.
+      if (hasBar) SetValue(bar.GetValue());
       break;
     default:
       break;
@@ -133,10 +153,12 @@
   SetRedraw(false);
   textColor = colors.editBack;
   backColor = colors.editBack;
-  upArrow.SetColors(colors.arrowText, colors.arrowBack);
-  downArrow.SetColors(colors.arrowText, colors.arrowBack);
+  if (hasArrows) {
+    upArrow.SetColors(colors.arrowText, colors.arrowBack);
+    downArrow.SetColors(colors.arrowText, colors.arrowBack);
+  }
   if (editField) editField->SetColors(colors.editText, colors.editBack);
-  bar.SetBarColors(colors.barFill, colors.barEmpty, colors.barThumb);
+  if (hasBar) bar.SetBarColors(colors.barFill, colors.barEmpty, colors.barThumb);
   SetRedraw(true);
   if (visible) Show();
 }
@@ -144,10 +166,12 @@
 void MDial::SetRedraw(bool enabled) {
   if (!created) return;
   redrawEnabled = enabled;
-  upArrow.SetRedraw(enabled);
-  downArrow.SetRedraw(enabled);
+  if (hasArrows) {
+    upArrow.SetRedraw(enabled);
+    downArrow.SetRedraw(enabled);
+  }
   if (editField) editField->SetRedraw(enabled);
-  bar.SetRedraw(enabled);
+  if (hasBar) bar.SetRedraw(enabled);
 }
 
 void MDial::Show() {
